The monitor page's background and strip pictures are encoded again whenever either the background file setting or the background colour changes, even for a picture that does not use the changed value. With the built-in background, a new background colour redraws both, though neither shows that colour. Each picture should be kept until something it is really made from changes: the background's name for the table, and for the strip the colour, the built-in picture or the file, whichever is in force. The picture names, their order and the PNG contents must stay as they are.

The class keeps one encoded PNG per name and compares a text, the origin, to decide whether the kept picture still holds. That mechanism is sound. The weakness is in what goes into the text: `OrigenFondo` builds a single origin for two pictures, and `Fondo` passes it for both "background" and "strip". Whatever makes one of them stale therefore makes the other stale too.

`OrigenFondo` always joins `FicheroFondoMonitor` and `ColorFondoMonitor`, and for a file other than the default it adds the file's modification time and size. `FondoPanel` is declared to return nothing for an empty setting, the "Fondo" resource for "default", and otherwise the resource of that name. Neither the colour nor a file on disk enters into it. `FondoFranja` is declared to use the colour only when the setting is empty, its own picture for "default", and otherwise the JPEG file at the path.

So the common case is the wasteful one. Take `FicheroFondoMonitor` as "default" and `ColorFondoMonitor` going from white to red. Today the origin goes from "default", a line break and "#ffffff" to "default", a line break and "#ff0000". The texts differ, so both pictures are drawn and encoded again, and the bytes should come out the same as before. The background is probably a full 1920 by 1080 picture, which makes it the expensive one.

The cost also lands in an unexpected place. `Json` asks `Fondo` for the background just to fill its "background" flag, so after a colour change a request for the settings text can pay for a PNG encoding before it answers. The flag itself is right, and reading it from the kept picture is a good idea. It only needs an origin that does not move without cause.

The smallest repair would be to give `OrigenFondo` the picture's name and branch inside it. I do not like that, because the knowledge about a picture is already spread out. `NombresImagenes` spells the names, `Imagen` spells them again and handles the state boxes in two near-identical branches, and `Fondo` treats any name other than "background" as the strip. A third set of name comparisons would be one more place to keep in step.

Instead I describe each picture once, in a catalogue. An `ImagenPagina` holds the name, a function that gives its origin from the settings, and a function that draws it. `NombresImagenes` lists the catalogue, while `Imagen` and `Fondo` look a name up in it through `BuscarImagen`. What a picture depends on then stands beside how it is drawn, which is where someone changing the drawing will look.

The origins become two functions. `OrigenPanel` returns the setting itself, or the fixed text "default" when `FondoPorDefecto` says so. That method ignores case, so rewriting the setting as "DEFAULT" no longer counts as a new picture. `OrigenFranja` returns the colour when the setting is empty, "default" for the built-in picture, and otherwise the path with the file's time and size. A JPEG replaced under the same name is still noticed, as it is today.

With these, the first example gives "default" before and after the colour change for both pictures, and both kept PNGs are returned. In a second example the setting is empty and the colour again goes from white to red. The background's origin is empty both times, so its kept empty PNG stays. The strip's origin goes from "#ffffff" to "#ff0000", so the strip is drawn again, as it must be because it is filled with that colour.

The strip's three forms of origin share one kept entry, so they must not be mistaken for each other. A colour is a "#rrggbb" text and the default is a fixed word, and neither contains a line break, while the file form always has two. An empty origin for the background is harmless as well, because `PngGuardado` first checks that an entry exists and only then compares texts. The first request for it therefore still goes through the drawing function.

The state boxes depend on no setting, and `Imagen` draws them today without reading the ini file. I keep that property by leaving their `origen` empty in the catalogue. `Imagen` reads the settings only for a picture that has an origin function. For a box it passes the empty text as before and hands a default `TAjustesMonitor` to a drawing function that ignores it. This keeps one signature for every drawing function at the price of one unused argument, which is better than two kinds of entry.

The header cannot change here, so `Fondo` keeps its declaration and its role, namely a picture made from settings already read. It now returns an empty array for a name that has no origin function, where until now it drew the strip for any name other than "background". Only "background" and "strip" reach it from `Imagen` and `Json`, so no result changes. `Json` and the catalogue share the constant `NombreFondo`, because a misspelling on either side would now quietly turn the flag to false.

The order of names matters to callers. The static copy of the pages goes through `NombresImagenes` and asks `Imagen` for every name, and the web server passes on whatever follows its folder in the path. The catalogue therefore starts with "background" and "strip" and then adds the clock box and the laps box for each entry of `Estados`, which gives the same eight names in the same order. A name outside it still gives an empty array.

The catalogue is a constant local static, built at the first call and never altered afterwards. The pointers that `BuscarImagen` returns therefore stay valid, and the lambdas may capture them. The lambda in `Fondo` also refers to the settings of its caller, which is safe because `PngGuardado` calls the drawing function before it returns.

A test should pin the list of eight names, a non-empty PNG for each with the default settings, and an empty result for an unknown name. To see whether a picture was kept, it can hold the first `QByteArray` and compare its `constData()` with that of a second request, since a kept picture shares its bytes. With "default", a colour change must keep both pictures. With an empty setting it must change the strip, and with a JPEG file, replacing that file must change the strip. The precise dependencies rest on how `FondoPanel` and `FondoFranja` are declared, so it is still worth checking their bodies for any other setting they read.

@@ -4,8 +4,9 @@
  * window.QuenlapMonitor, and PNG pictures by name. Json and Imagen read the settings afresh on
  * each call through LeerAjustes. Every picture goes through PngGuardado, which keeps one encoded
  * PNG per name together with a text saying what it was made from, and draws again only when that
- * text differs. The background and strip pictures use OrigenFondo as that text; the clock-state
- * boxes use an empty one, so each is drawn once per MonitorWeb object.
+ * text differs. Catalogo describes every picture once: its name, the function that gives that text
+ * and the one that draws it. The background and the strip each name only the settings they are
+ * made from; the clock-state boxes use an empty text, so each is drawn once per MonitorWeb object.
  */
 #include "web/monitorweb.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace quenlap {
 
@@ -42,13 +44,28 @@
     const char *nombre;
     ImagenesMonitor::Estado estado;
 };
-// NombresImagenes and Imagen both walk this table, so a state added here gets both its clock and
-// its laps picture under the same name.
+// Catalogo walks this table, so a state added here gets both its clock and its laps picture under
+// the same name.
 constexpr std::array<EstadoCaja, 3> Estados = {{
     {"running", ImagenesMonitor::Estado::Azul},
     {"paused", ImagenesMonitor::Estado::Verde},
     {"stopped", ImagenesMonitor::Estado::Rojo},
 }};
+
+// The table's background: Json asks for it by this name to tell whether there is one.
+constexpr const char *NombreFondo = "background";
+
+// One picture of the page, as Catalogo describes it.
+struct ImagenPagina
+{
+    // The name the page asks for it by, as in "strip" or "clock/running".
+    QString nombre;
+    // What the picture is made from, as a text that changes whenever the picture may change. None
+    // for a picture that depends on no setting: the settings are not even read for it.
+    std::function<QString(const TAjustesMonitor &)> origen;
+    // Draws it; a picture without origen must not look at the settings it is given.
+    std::function<QImage(const TAjustesMonitor &)> dibujar;
+};
 
 // A fresh read at every call, so a change to the ini file reaches the next request with no
 // restart.
@@ -139,27 +156,72 @@
     return colores.compact();
 }
 
-// What a picture from the background file depends on: the setting, and the file's own date when
-// it names a file.
-QString OrigenFondo(const TAjustesMonitor &ajustes)
-{
-    // The path and the background colour always take part, so changing either one makes the kept
-    // pictures stale.
-    QString origen = ajustes.FicheroFondoMonitor + u'\n' + Color(ajustes.ColorFondoMonitor);
-    // A file other than the default also adds its modification time and size, so a file replaced
-    // under the same name still yields a new origin and a new PNG.
-    if (!ajustes.FicheroFondoMonitor.isEmpty() && !ajustes.FondoPorDefecto()) {
-        const QFileInfo fichero(ajustes.FicheroFondoMonitor);
-        origen += u'\n' + fichero.lastModified().toString(Qt::ISODateWithMs) + u'\n' +
-                  QString::number(fichero.size());
+// The table's background is a resource found by the setting's name, so neither the background
+// colour nor a file's date takes part. "default" is the same picture in any case.
+QString OrigenPanel(const TAjustesMonitor &ajustes)
+{
+    return ajustes.FondoPorDefecto() ? QStringLiteral("default") : ajustes.FicheroFondoMonitor;
+}
+
+// The strip is one of three things, and each depends on something else: a plain fill on the
+// background colour, our own picture on nothing, and a file on its path and contents.
+QString OrigenFranja(const TAjustesMonitor &ajustes)
+{
+    if (ajustes.FicheroFondoMonitor.isEmpty())
+        return Color(ajustes.ColorFondoMonitor);
+    if (ajustes.FondoPorDefecto())
+        return QStringLiteral("default");
+    // The modification time and size stand for the contents, so a file replaced under the same
+    // name still yields a new origin and a new PNG.
+    const QFileInfo fichero(ajustes.FicheroFondoMonitor);
+    return ajustes.FicheroFondoMonitor + u'\n' +
+           fichero.lastModified().toString(Qt::ISODateWithMs) + u'\n' +
+           QString::number(fichero.size());
+}
+
+// Every picture of the page, in the order NombresImagenes gives them. Built at the first call and
+// never changed, so pointers to its entries stay valid.
+const std::vector<ImagenPagina> &Catalogo()
+{
+    static const std::vector<ImagenPagina> imagenes = [] {
+        std::vector<ImagenPagina> todas = {
+            {QString::fromLatin1(NombreFondo), OrigenPanel,
+             [](const TAjustesMonitor &ajustes) { return FondoPanel(ajustes).value_or(QImage()); }},
+            {QStringLiteral("strip"), OrigenFranja,
+             [](const TAjustesMonitor &ajustes) {
+                 // Its warnings are dropped, as in LeerAjustes.
+                 QStringList avisos;
+                 return FondoFranja(ajustes, TFranjaMonitor::TamanoDiseno, avisos);
+             }},
+        };
+        for (const EstadoCaja &caja : Estados) {
+            for (const bool crono : {true, false}) {
+                todas.push_back({QString::fromLatin1(crono ? "clock/" : "laps/") +
+                                     QLatin1String(caja.nombre),
+                                 nullptr, [estado = caja.estado, crono](const TAjustesMonitor &) {
+                                     return ImagenesMonitor::DibujarEstado(estado, crono);
+                                 }});
+            }
+        }
+        return todas;
+    }();
+    return imagenes;
+}
+
+// The catalogue's entry of that name; null when the page has no such picture.
+const ImagenPagina *BuscarImagen(const QString &nombre)
+{
+    for (const ImagenPagina &imagen : Catalogo()) {
+        if (imagen.nombre == nombre)
+            return &imagen;
     }
-    return origen;
+    return nullptr;
 }
 
 } // namespace
 
 // The "background" flag goes through Fondo, so the first call may encode the background picture;
-// later calls only compare origins and reuse the kept PNG.
+// later calls reuse the kept PNG until the setting names another background.
 QString MonitorWeb::Json()
 {
     const TAjustesMonitor ajustes = LeerAjustes();
@@ -168,7 +230,7 @@
     json.addRaw(u"columns", ColumnasJson(ajustes))
         .addRaw(u"colors", ColoresJson(ajustes))
         // The picture kept for the page tells, without loading it again.
-        .add(u"background", !Fondo(QStringLiteral("background"), ajustes).isEmpty())
+        .add(u"background", !Fondo(QString::fromLatin1(NombreFondo), ajustes).isEmpty())
         .add(u"decimalSeparator", QString(formato.decimalSeparator))
         .add(u"emptyTime", TiempoVacio());
     return json.compact();
@@ -186,49 +248,38 @@
     return "window.QuenlapMonitor = " + datos.toUtf8() + ";\n";
 }
 
-// Two fixed names, then two for each entry of Estados: eight names, spelled exactly as Imagen
-// accepts them.
+// The catalogue's names: the background and the strip, then two for each entry of Estados. Imagen
+// looks names up in the same catalogue, so it accepts exactly these.
 QStringList MonitorWeb::NombresImagenes()
 {
-    QStringList nombres = {QStringLiteral("background"), QStringLiteral("strip")};
-    for (const EstadoCaja &caja : Estados) {
-        nombres << QLatin1String("clock/") + QLatin1String(caja.nombre)
-                << QLatin1String("laps/") + QLatin1String(caja.nombre);
-    }
+    QStringList nombres;
+    for (const ImagenPagina &imagen : Catalogo())
+        nombres << imagen.nombre;
     return nombres;
 }
 
 // Settings are read only for "background" and "strip"; the state boxes do not depend on them.
 QByteArray MonitorWeb::Imagen(const QString &nombre)
 {
-    if (nombre == QLatin1String("background") || nombre == QLatin1String("strip"))
+    const ImagenPagina *const imagen = BuscarImagen(nombre);
+    if (!imagen)
+        return {};
+    if (imagen->origen)
         return Fondo(nombre, LeerAjustes());
-    for (const EstadoCaja &caja : Estados) {
-        const QString estado = QString::fromLatin1(caja.nombre);
-        if (nombre == QLatin1String("clock/") + estado)
-            return PngGuardado(nombre, QString(), [caja] {
-                return ImagenesMonitor::DibujarEstado(caja.estado, true);
-            });
-        if (nombre == QLatin1String("laps/") + estado)
-            return PngGuardado(nombre, QString(), [caja] {
-                return ImagenesMonitor::DibujarEstado(caja.estado, false);
-            });
-    }
-    return {};
-}
-
-// Any name other than "background" yields the strip; Imagen and Json pass only those two.
+    return PngGuardado(nombre, QString(),
+                       [imagen] { return imagen->dibujar(TAjustesMonitor()); });
+}
+
+// Only for the pictures made from settings, the background and the strip; any other name gives an
+// empty array. Each is compared by its own origin, so a setting that only one of them uses leaves
+// the other's PNG as it is.
 QByteArray MonitorWeb::Fondo(const QString &nombre, const TAjustesMonitor &ajustes)
 {
-    if (nombre == QLatin1String("background"))
-        return PngGuardado(nombre, OrigenFondo(ajustes),
-                           [&ajustes] { return FondoPanel(ajustes).value_or(QImage()); });
-    return PngGuardado(nombre, OrigenFondo(ajustes), [&ajustes] {
-        // The strip is drawn at TFranjaMonitor::TamanoDiseno; its warnings are dropped, as in
-        // LeerAjustes.
-        QStringList avisos;
-        return FondoFranja(ajustes, TFranjaMonitor::TamanoDiseno, avisos);
-    });
+    const ImagenPagina *const imagen = BuscarImagen(nombre);
+    if (!imagen || !imagen->origen)
+        return {};
+    return PngGuardado(nombre, imagen->origen(ajustes),
+                       [imagen, &ajustes] { return imagen->dibujar(ajustes); });
 }
 
 // The drawing function runs only on a miss, so it may capture references to settings that live
